The child watcher assumes that epoll accepts nearly every descriptor it is given. Once the user's limit on epoll watches is used up, an output pipe that epoll refuses is closed at once, so a healthy program dies of SIGPIPE on its next write and its output is lost. If the watcher's own wake-up descriptor is refused, the thread never notices new children, and joining it at exit hangs. Children whose descriptors epoll refuses should be watched like any others: output read and kept, end reported promptly, and a clean shutdown.

The watcher hands epoll three kinds of descriptor: the two output pipes of each child, the child's pidfd, and the eventfd that wakes the thread. `epoll_ctl` with `EPOLL_CTL_ADD` can fail for reasons that have nothing to do with the descriptor itself. The kernel limits the number of watches per user and returns ENOSPC when that limit is reached, and it can also return ENOMEM. Because the limit counts for the user and not for the process, another program can use it up.

The three kinds react differently to a refusal today. In `Add`, a refused pipe goes straight to `ClosePipe`. A refused pidfd is closed and its child goes onto `withoutPidFd`, which is polled at an interval. In the constructor, the result of `epoll_ctl` for `wakeFd` is not looked at. Only the pidfd has a fallback that works.

The pipe case does the most direct harm. Take child 5, whose standard output is descriptor 12, at a moment when the limit is reached. `epoll_ctl` returns -1, and `ClosePipe` closes descriptor 12 and sets `outFd[1]` to -1. If this was the only read end, the next write of the child raises SIGPIPE, which by default kills it. The watcher would then report signal 13 for a program that did nothing wrong, and it was the watcher that broke the pipe.

A child that has already ended loses something too. `Add` calls `CheckEnd` as its last step because the child may have ended before the watcher looked at it. If the pipe has been closed a few lines earlier, whatever the child wrote before it ended is gone, and the reported tail is empty. For a program that prints one error line and exits, that line is exactly what the user needs.

The refused wake-up descriptor is rarer, but it disables the whole watcher. `Run` waits with a timeout of -1 while `withoutPidFd` is empty, and with no eventfd in the set nothing ever ends that wait. Queued children are not taken over, so the loop in the journal benchmark that waits for `RunningCount()` to reach 0 would never finish. The destructor joins the thread first, as the comment at the top of the file says, so the program would also hang at exit.

The obvious small remedy is to treat pipes the way pidfds are treated and read them every `kPollIntervalMs`. I decide against it. A pipe usually holds 64 KB, so a program that writes a lot would stand still for most of each 200 ms interval, while the header promises that no program ever stalls on a full pipe. It would also do nothing for the eventfd, unless the thread woke up every 200 ms for its whole life.

Calling `epoll_ctl` again until it succeeds is no better. Nothing tells the thread when another process gives its watches back, so this would need a timer as well, and the pipe would still have to be read in the meantime. The plain `poll` call suits the case, because it registers nothing and the watch limit does not apply to it. The file already includes `<poll.h>`. An epoll descriptor can itself be polled, so a single `poll` call can wait for the whole epoll set and for the refused descriptors together.

I therefore put registration in one place. `Register` takes a key and a descriptor, tries epoll, and on failure stores both in a vector called `refused`. `Unregister` removes the descriptor from whichever of the two holds it. `Add`, `ClosePipe`, `CheckEnd` and the constructor all go through this pair, so the three kinds of descriptor share one fallback. The constructor calls `Register` before the thread is created, so the vector needs no lock.

The waiting itself moves into `Wait`. While `refused` is empty, it is the same `epoll_wait` call as today, with the same batch of 256 events, so the normal case costs no extra system call. Otherwise `poll` waits on `epollFd` and every refused descriptor with the caller's timeout. After that, `epoll_wait` with timeout 0 collects what the epoll set has, and each ready refused descriptor is appended as an ordinary event. The dispatch in `Run` then needs no second path.

With the same child 5, `Register` now stores key 21 with descriptor 12 and leaves the pipe open. When the child writes, `poll` returns at once and `Wait` appends an event with key 21. `Run` splits it into slot 1 and number 5, as it does for an event that comes from epoll. For a refused eventfd the stored key is 3, which is `kWake`, so both a queued child and the stop request wake the thread.

The refused pidfd benefits as well. Today it is closed and the end of its child is noticed up to about 200 ms late, which also lengthens the measured duration. With `poll` the pidfd stays open and reports the end immediately. `withoutPidFd` then holds just the children for which no pidfd could be opened at all, and for those the interval remains the only means.

Two failures need care. `poll` can fail with ENOMEM, and if `Wait` passed that on, `Run` would leave its loop and the watching would end. So on any error other than EINTR I treat every refused descriptor as ready and let `epoll_wait` pause for up to `kPollIntervalMs`. That is safe because the pipes and the eventfd are non-blocking, and `CheckEnd` is already called for children that are still running. The other failure is a missing eventfd, where the descriptor is -1. `poll` ignores negative entries, so storing it could turn a thread that stops today because `epollFd` is invalid too into one that waits forever. `Register` therefore ignores a negative descriptor.

An event can also be out of date within its batch. The pidfd event of a child may come first, and its handling may close a pipe whose own event follows. This can already happen with epoll alone. The appended events carry the same keys and lead to the same functions, so they need no handling of their own. `events` has to be large enough for both sources, so I resize it to the batch size plus the number of refused descriptors before filling it.

A test should use up the user's epoll watches, or lower the limit where the environment allows it, before the first use of the watcher. It should then pin down three things: a child that writes more than a pipe holds exits with its own status and not with signal 13, the reported tail contains its last output, and the test program itself exits. The existing check that `RunningCount()` is 0 should hold in that situation too. Ordinary runs never fill `refused`, so the current tests exercise the unchanged `epoll_wait` path.

@@ -5,6 +5,10 @@
  * into a map that it uses without a lock. An entry goes once the child has ended and both pipes
  * are closed, in whichever order that happens. The destructor joins the thread first, then leaves
  * pipes still open to a separate process that drains them.
+ *
+ * epoll may refuse a descriptor, above all when the user's limit on watches is used up. Such a
+ * descriptor is kept on a list of its own, and the thread waits for it with poll, together with
+ * the epoll set.
  */
 #include "core/ChildWatcher.h"
 
@@ -33,8 +37,12 @@
 // epoll keys: the child's number in the upper bits, what became ready in the lowest two.
 enum TSlot : std::uint64_t { kPidFd = 0, kStdout = 1, kStderr = 2, kWake = 3 };
 
-// Without a pidfd (descriptors used up) a child is asked for its end this often.
+// Without a pidfd (descriptors used up) a child is asked for its end this often. Descriptors that
+// epoll refused are tried this often if poll fails as well.
 constexpr int kPollIntervalMs = 200;
+
+// The most events taken from the epoll set at once.
+constexpr int kEpollBatch = 256;
 
 // Returns -1 with errno set when there is no pidfd to be had; Add then puts the child on the list
 // that Run polls.
@@ -153,8 +161,18 @@
     // waits for its pipes to close.
     std::unordered_map<std::uint64_t, TChild> children;
     std::vector<std::uint64_t> withoutPidFd;
+    // A descriptor that epoll did not accept, with the key its events would have carried.
+    struct TRefused {
+        std::uint64_t key = 0;
+        int fd = -1;
+    };
+    // Usually empty. The constructor may put wakeFd here before the thread starts.
+    std::vector<TRefused> refused;
     std::vector<char> buffer = std::vector<char>(65536);
 
+    void Register(std::uint64_t key, int fd);
+    void Unregister(int fd);
+    int Wait(std::vector<epoll_event>& events, int timeout);
     void Run();
     void TakePending();
     void Add(const TSpawnedChild& spawned, TChildEndHandler onEnd);
@@ -180,27 +198,39 @@
         fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
         // Child 5's standard output gets key 5 << 2 | 1 = 21; Run gets the slot back as 21 & 3 = 1
         // and the number as 21 >> 2 = 5.
-        epoll_event event{EPOLLIN, {.u64 = id << 2 | static_cast<std::uint64_t>(slot)}};
-        if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) ClosePipe(child, slot);
+        Register(id << 2 | static_cast<std::uint64_t>(slot), fd);
     }
     child.pidFd = OpenPidFd(spawned.pid);
-    epoll_event event{EPOLLIN, {.u64 = id << 2 | kPidFd}};
-    // A pidfd that epoll does not accept would never wake the thread, so the child is polled
-    // instead.
-    if (child.pidFd >= 0 && epoll_ctl(epollFd, EPOLL_CTL_ADD, child.pidFd, &event) != 0) {
-        close(child.pidFd);
-        child.pidFd = -1;
-    }
-    if (child.pidFd < 0) withoutPidFd.push_back(id);
+    // Only a child without any pidfd has to be asked at intervals: a pidfd wakes the thread even
+    // when epoll refuses it.
+    if (child.pidFd >= 0) {
+        Register(id << 2 | kPidFd, child.pidFd);
+    } else {
+        withoutPidFd.push_back(id);
+    }
     // It may have ended before we looked.
     CheckEnd(id);
 }
 
+// Has the thread woken with `key` when `fd` becomes readable, through epoll or else through poll.
+// A refused pipe must not be closed instead: the program writing to it would get SIGPIPE.
+void TChildWatcher::TState::Register(std::uint64_t key, int fd) {
+    // poll skips negative descriptors, so one on the list could make Wait sleep for good.
+    if (fd < 0) return;
+    epoll_event event{EPOLLIN, {.u64 = key}};
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) refused.push_back({key, fd});
+}
+
+// To be called before `fd` is closed: epoll keeps watching as long as another copy of the
+// descriptor is open, and poll would be given a number that may by then belong to another file.
+void TChildWatcher::TState::Unregister(int fd) {
+    const auto sameFd = [fd](const TRefused& entry) { return entry.fd == fd; };
+    if (std::erase_if(refused, sameFd) == 0) epoll_ctl(epollFd, EPOLL_CTL_DEL, fd, nullptr);
+}
+
 void TChildWatcher::TState::ClosePipe(TChild& child, int slot) {
     if (child.outFd[slot] < 0) return;
-    // Removed before closing, because epoll keeps watching as long as another copy of the
-    // descriptor is open.
-    epoll_ctl(epollFd, EPOLL_CTL_DEL, child.outFd[slot], nullptr);
+    Unregister(child.outFd[slot]);
     close(child.outFd[slot]);
     child.outFd[slot] = -1;
 }
@@ -274,7 +304,7 @@
     end.stderrTail = std::move(child.tail[kStderr]);
     child.ended = true;
     if (child.pidFd >= 0) {
-        epoll_ctl(epollFd, EPOLL_CTL_DEL, child.pidFd, nullptr);
+        Unregister(child.pidFd);
         close(child.pidFd);
         child.pidFd = -1;
     }
@@ -310,11 +340,40 @@
     for (auto& [child, onEnd] : taken) Add(child, std::move(onEnd));
 }
 
+// Like epoll_wait, but refused descriptors that are ready are reported too, as events with their
+// keys after those from epoll. Returns the number of events, or -1 with errno set.
+int TChildWatcher::TState::Wait(std::vector<epoll_event>& events, int timeout) {
+    if (refused.empty()) return epoll_wait(epollFd, events.data(), kEpollBatch, timeout);
+
+    // The epoll set is a descriptor as well, readable while it has events; it takes the first
+    // place, so refused[i] is at polls[i + 1].
+    std::vector<pollfd> polls;
+    polls.reserve(refused.size() + 1);
+    polls.push_back({epollFd, POLLIN, 0});
+    for (const TRefused& entry : refused) polls.push_back({entry.fd, POLLIN, 0});
+    const bool polled = poll(polls.data(), polls.size(), timeout) >= 0;
+    if (!polled && errno == EINTR) return -1;
+
+    events.resize(kEpollBatch + refused.size());
+    // If poll failed, for want of memory for instance, the pause is made here instead.
+    int n = epoll_wait(epollFd, events.data(), kEpollBatch, polled ? 0 : kPollIntervalMs);
+    if (n < 0) return n;
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        // Without an answer from poll each one counts as ready; nothing that handles the events
+        // blocks when there is nothing to read.
+        if (polled && polls[i + 1].revents == 0) continue;
+        events[n].events = EPOLLIN;
+        events[n].data.u64 = refused[i].key;
+        ++n;
+    }
+    return n;
+}
+
 void TChildWatcher::TState::Run() {
-    std::vector<epoll_event> events(256);
+    std::vector<epoll_event> events(kEpollBatch);
     while (!stop) {
         const int timeout = withoutPidFd.empty() ? -1 : kPollIntervalMs;
-        const int n = epoll_wait(epollFd, events.data(), static_cast<int>(events.size()), timeout);
+        const int n = Wait(events, timeout);
         if (n < 0 && errno != EINTR) break;
         // After EINTR n is -1 and the loop is skipped.
         for (int i = 0; i < n; ++i) {
@@ -343,8 +402,9 @@
 TChildWatcher::TChildWatcher() : state_(new TState) {
     state_->epollFd = epoll_create1(EPOLL_CLOEXEC);
     state_->wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    epoll_event event{EPOLLIN, {.u64 = kWake}};
-    epoll_ctl(state_->epollFd, EPOLL_CTL_ADD, state_->wakeFd, &event);
+    // Without its wake-up the thread would neither take over children nor stop at exit, so this
+    // descriptor too falls back to poll.
+    state_->Register(kWake, state_->wakeFd);
     // The thread must not take signals meant for the program's own threads.
     sigset_t all;
     sigset_t old;
